Two of the tween tests, the one on exact end values and the one on a frozen time scale, spell out the same getter and setter for each local variable they tween. The exact-end test also writes every end value twice, so the tween and its check can drift apart. Please remove that repetition, keeping what is tweened and checked unchanged, so the cases read plainly.

The exact-end test starts four tweens, one each for a float, a Vector2, a Vector3 and a Color. Each repeats a getter that returns a local and a setter that assigns to it, and only the variable, the value type and the end value differ. The frozen-time test does the same for its local `real`. The interesting parts, which are the end value, the duration and the ease, sit at the far end of each call behind this boilerplate.

The end values have a second problem. `Vector2{0.3f, -1.9f}` is passed to the tween and then typed again in the `EXPECT_EQ` after the frames have run, and the other three types follow the same pattern. If someone changes -1.9f to -1.8f in the tween alone, the check still expects -1.9f and fails, although the tween did its job. With the end held in one constant such as `v2End`, that change reaches both the tween and the check.

I want a small function template in the fixture, `TweenVariable`, which takes the variable by reference, an end value and a duration, and returns the `TweenHandle`. `TweenValue` cannot serve here, because it drives the fixture's own float and counts writes, whereas these tests need several variables of different types. Splitting the exact-end test into one run per type would also shorten it, but the four tweens would then no longer run side by side, so I keep them together. Returning the handle lets `SetEase` and `SetUpdate` chain as they do today. Declaring both the variable and the end with the same `T` is enough for deduction: `v2` and `v2End` both give Vector2, and `real` with `1.f` gives float. The constants being const does not matter, since the end is taken by value.

The main risk is lifetime. The lambdas now capture the reference parameter, and that capture refers to the caller's variable, not to anything local to the helper, so it stays valid after the helper returns. It is still only safe while the variable exists, and I say so in the helper's comment. In the exact-end test, 30 frames of 1/60 s make 0.5 s, which is longer than the 0.37 s tweens, so all four finish before their locals go out of scope. That margin stays as it is.

Nothing about the results should move. For the float case, `f` starts at 0.1 and must equal 0.7f exactly after the frames, both under the present lines and with `fEnd`. In the frozen-time test, `real` still goes from 0 to 1 over 0.5 s with a linear ease on real time. The existing assertions already pin down the end values, so I compare against the constants with the same exact `EXPECT_EQ` and see no need for a new test.

@@ -45,6 +45,14 @@
                          end, duration);
     }
 
+    // A tween of a variable of the test, of any type a tween can drive. The variable is held by
+    // reference, so it must outlive the tween.
+    template <class T>
+    static TweenHandle TweenVariable(T& variable, T end, float duration) {
+        return Tween::To([&variable] { return variable; }, [&variable](T v) { variable = v; }, end,
+                         duration);
+    }
+
     // Tween::To needs a running runtime; without one the tween is dropped, as the last test shows.
     Runtime rt;
     float value = 0;
@@ -86,23 +94,24 @@
         Vector2 v2{-3.3f, 7.7f};
         Vector3 v3{1, 2, 3};
         Color c{0.2f, 0.4f, 0.6f, 0.8f};
+        const float fEnd = 0.7f;
+        const Vector2 v2End{0.3f, -1.9f};
+        const Vector3 v3End{-0.1f, 0.7f, 9.3f};
+        const Color cEnd{0.9f, 0.1f, 0.3f, 0.f};
         // 0.37 s is 22.2 frames, so the tween ends partway through the 23rd and its last step must
         // be cut to the end.
         const float d = 0.37f;  // not a whole number of 1/60 s frames
-        Tween::To([&] { return f; }, [&](float x) { f = x; }, 0.7f, d).SetEase(ease);
-        Tween::To([&] { return v2; }, [&](Vector2 x) { v2 = x; }, Vector2{0.3f, -1.9f}, d)
-            .SetEase(ease);
-        Tween::To([&] { return v3; }, [&](Vector3 x) { v3 = x; }, Vector3{-0.1f, 0.7f, 9.3f}, d)
-            .SetEase(ease);
-        Tween::To([&] { return c; }, [&](Color x) { c = x; }, Color{0.9f, 0.1f, 0.3f, 0.f}, d)
-            .SetEase(ease);
+        TweenVariable(f, fEnd, d).SetEase(ease);
+        TweenVariable(v2, v2End, d).SetEase(ease);
+        TweenVariable(v3, v3End, d).SetEase(ease);
+        TweenVariable(c, cEnd, d).SetEase(ease);
         // 30 frames are 0.5 s, longer than the tweens, so all four finish before the locals they
         // capture by reference go out of scope.
         Frames(30, 1.f / 60);
-        EXPECT_EQ(f, 0.7f);
-        EXPECT_EQ(v2, (Vector2{0.3f, -1.9f}));
-        EXPECT_EQ(v3, (Vector3{-0.1f, 0.7f, 9.3f}));
-        EXPECT_EQ(c, (Color{0.9f, 0.1f, 0.3f, 0.f}));
+        EXPECT_EQ(f, fEnd);
+        EXPECT_EQ(v2, v2End);
+        EXPECT_EQ(v3, v3End);
+        EXPECT_EQ(c, cEnd);
     }
     // Completed tweens leave the system, so none of the 24 is still counted.
     EXPECT_EQ(rt.GetService<TweenSystem>().ActiveCount(), 0);
@@ -124,9 +133,7 @@
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensButNotRealTimeOnes) {
     float real = 0;
     TweenValue(1, 0.5f).SetEase(Ease::Linear);
-    Tween::To([&] { return real; }, [&](float v) { real = v; }, 1.f, 0.5f)
-        .SetEase(Ease::Linear)
-        .SetUpdate(true);
+    TweenVariable(real, 1.f, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
     Frames(1);
     Time::SetTimeScale(0);
     Frames(10);
